The cover checks end with a package item that falls back to its own image once the assigned file is deleted. Extend them to a plain audio file, which has no package image behind it. Choosing a second image should replace the first, cancelling should keep it, and another item should stay without a cover. A chosen file that stops being a readable image should leave no cover.

The present cover checks finish on `upper`, an item with an image of its own. The user's blue image shows, the blue file is removed, and `coverImage(upper)` must then give `QColor(Qt::red)` again. That pins down the fallback to the package image, but it says little about an item with nothing behind the assigned file. For a plain WAV, the model promises the assigned file while it reads as an image, and otherwise none. I also want to pin down what a second choice or a cancel does to a cover that is already assigned, which the checks probably do not cover yet.

The gap matters because two plausible faults would pass the checks on `upper`. A model that kept the first image chosen and ignored later ones would still show blue and then red there. A `coverImage` that only asked whether the assigned file exists would also pass, because `QFile::remove` makes the file disappear altogether. The comment on `coverImage` in the model says "while it reads as an image", which is a stronger promise than mere existence, so a test should hold the model to it.

I prefer a separate test to more steps on `upper`. With a package image in the background, a lost assignment shows up as red, whereas on a plain file it shows up as no image at all, which is easier to interpret. The test acts through `choose` with "player_assign_cover" and scripted file answers, so the click and the file panel are exercised as well as the model. It needs two image files, so a small fixture helper, `imageFile`, writes the PNG bytes from `imageBytes` under a fresh name. PNG keeps colours exactly, so the test can compare whole `QColor` values, where the blue JPEG on `upper` is checked with a margin.

Take a WAV called `song`. The closing checks on `upper` say nothing about such a file. In the new test it starts without a cover, choosing `green` gives `QColor(Qt::green)`, and choosing `blue` next gives `QColor(Qt::blue)` with `coverMap().size()` still 1. A scripted `std::nullopt` then cancels the panel, and blue must remain. As a second input, `blue` is overwritten with the text "no image": the path still exists, but `coverImage(song)` must be empty. A check for existence alone would let that case through.

I overwrite the chosen file instead of choosing a text file in the panel, because the promise concerns reading the assigned file, and the test should not depend on whether a choice is validated when it is made. A second WAV, `neighbour`, must stay without a cover, which catches an assignment stored under the wrong item. At the end `script_.fileAnswers` must be empty, so that each click, the cancelled one included, is known to have brought up its panel. Each image is asserted to exist before its pixel is read, so a missing cover fails cleanly instead of dereferencing an empty optional.

@@ -79,6 +79,12 @@
     // Reached only when no entry has the text of the key, so a missing entry fails the test
     // instead of passing as a click without effect.
     ADD_FAILURE() << "no entry " << key;
+  }
+  // A PNG file of one colour, for a test to choose as a cover. PNG keeps the colour exactly.
+  QString imageFile(const QString& name, const QColor& colour) {
+    const QString path = fresh(name);
+    std::ofstream(path.toStdString(), std::ios::binary) << imageBytes(colour, "PNG");
+    return path;
   }
   ScriptedDialogs::Script script_;
 };
@@ -257,4 +263,32 @@
   EXPECT_EQ(model.coverImage(upper)->pixelColor(8, 8), QColor(Qt::red));
 }
 
+// A plain file has no package image behind the assigned one: it shows the last image chosen, and
+// none once that file no longer reads as an image.
+TEST_F(PlayerLiftMenuTest, APlainFileShowsTheLastCoverChosenElseNone) {
+  PlayerTabModel& model = makeModel();
+  const QString song = wav(QStringLiteral("song.wav"), 2), neighbour = wav(QStringLiteral("neighbour.wav"), 2);
+  const QString green = imageFile(QStringLiteral("green.png"), Qt::green);
+  const QString blue = imageFile(QStringLiteral("blue.png"), Qt::blue);
+  EXPECT_FALSE(model.coverImage(song));
+  script_.fileAnswers.push_back(green);
+  choose(model, song, "player_assign_cover");
+  ASSERT_TRUE(model.coverImage(song));
+  EXPECT_EQ(model.coverImage(song)->pixelColor(8, 8), QColor(Qt::green));
+  script_.fileAnswers.push_back(blue);
+  choose(model, song, "player_assign_cover");
+  EXPECT_EQ(model.coverMap().size(), 1);
+  ASSERT_TRUE(model.coverImage(song));
+  EXPECT_EQ(model.coverImage(song)->pixelColor(8, 8), QColor(Qt::blue));
+  script_.fileAnswers.push_back(std::nullopt);
+  choose(model, song, "player_assign_cover");  // cancelled: the cover stays
+  ASSERT_TRUE(model.coverImage(song));
+  EXPECT_EQ(model.coverImage(song)->pixelColor(8, 8), QColor(Qt::blue));
+  EXPECT_FALSE(model.coverImage(neighbour));
+  EXPECT_TRUE(script_.fileAnswers.empty()) << "a click brought up no panel";
+  // The file is still there but holds text now, so its existence alone must not count.
+  std::ofstream(blue.toStdString()) << "no image";
+  EXPECT_FALSE(model.coverImage(song));
+}
+
 }  // namespace player_lift_menu_test
